Writing a journal image currently needs about twice the journal's size in memory, because the body is built on its own and then copied behind the header. A change that is too large is refused only after all of it has been copied. The size limit also leaves out the frame, so an image can come out slightly longer than the largest journal that is read back. Build the image in memory once, refuse an oversized change before copying any of it, and never produce an image above `kMaxJournalBytes`, filled or not. The byte format must stay the same.

`WriteJournalImage` works in two stages today. It appends the entry count and every entry to a string called `body`, and then it starts a second string, `image`, with the magic and the body length, and appends `body` to it. Both strings are alive until the function returns. For a journal that holds a lot of saved bytes, that means two full copies on top of the `entries` the caller already holds, plus whatever spare capacity the strings pick up while they grow without a `reserve`.

The two stages exist because the body length stands before the body, and the writer only learns that length by building the body. The length can be computed without building anything, though. Every field except the name and the saved bytes has a fixed width, and the sizes of those two are known from the strings in the entry. So a pass over the entries gives the exact image size, and the image can then be written front to back in one buffer.

The same ordering makes the size check late. The comparison with `kMaxJournalBytes` comes after the loop, so a change that is far too large is copied in full before DosError 7 is thrown. That is the worst moment to spend the memory, because the error itself says there is not enough of it. With the size computed first, the refusal costs one walk over the entries and no buffer at all.

The check also compares the wrong quantity. It tests `body.size()`, while the header describes `kMaxJournalBytes` as the largest journal file read at all, and a file includes the frame. `kFrame` is 16 bytes: 8 of magic, 4 of body length and 4 of checksum. A body within 16 bytes of the limit therefore passes and produces an image above it. Such a journal would be written but probably skipped or rejected by whoever loads it, and a journal that cannot be read back protects nothing.

An example shows this. `kMaxJournalBytes` is 268435456. Take one old-bytes entry for `A.DAT` with 268435430 saved bytes. The body is 2 for the count, 1 for the kind, 1 for the name length, 5 for the name, 8 for the offset, 4 for the byte count and then the bytes, which makes 268435451. The present check accepts that and returns an image of 268435467 bytes, 11 over the limit. In the new code `PlainSize` arrives at 268435467 directly and throws DosError 7 with the detail `journal`. The largest run of saved bytes that still fits for this entry is 268435419.

The filler has a smaller version of the same problem. When the gap between the image and `fillTo` is less than the 6 bytes of `kFillerOverhead`, the file grows by the full 6. If the image is one byte below the limit and `fillTo` equals the limit, the result is 5 bytes over. `FillerSize` checks that the filler fits below the limit and returns 0 if it does not, so the image goes out unfilled. That is what already happens when `fillTo` itself is above the limit, so it adds no new kind of outcome. It still has to be checked how the caller treats a kept file longer than the image it writes, but that question exists today for the larger `fillTo` as well.

For ordinary sizes the filler must not change. One length entry for `A.DAT` gives a body of 17 bytes and an image of 33. With `fillTo` at 50, the gap is 17, so the filler carries 11 zero bytes and the image is 50 long. With `fillTo` at 36, the gap of 3 is raised to 6 and the image is 39 long with an empty filler. The present lines and the new ones give the same lengths and bytes in both cases. The count also comes out the same: the present code patches `body[0]` and `body[1]` afterwards, while the new code knows whether a filler follows before it writes the count.

I considered a smaller fix that keeps one string, writes a placeholder for the body length and patches it at the end. That removes the second copy, but the string still grows by reallocation, which briefly holds an old and a new buffer, and the limit is still known only at the end. Checking the running size inside the loop would help with that, but then part of an oversized change is still copied. Measuring first solves all three points and makes the patching of the count unnecessary.

The cost of measuring first is that the layout is now stated in two places on the writing side, in `EntrySize` and in `PutEntry`, besides the reader. If one of them drifted, the body length would be wrong and every journal would read as unfinished. So I give the field widths names, such as `kPlaceBytes` and `kSizeBytes`, and use them for sizing, writing and reading alike. `kFrame` and `kFillerOverhead` are derived from the same names. The values are those of the present literals, so the stored format is untouched and journals already on a disk read as before.

In `ReadJournalImage` only the literals change, plus one local, `sumAt`, for the position of the checksum. That expression, `image.size() - 4`, occurs three times today, twice around the checksum comparison and once in the final test that the entries end exactly there. The subtraction stays safe because images shorter than `kFrame` are turned away just before. States and reason texts are the same as now.

The order of failures needs some care. Today a name longer than 255 characters throws DosError 64 from inside the loop, before the size check is reached, so a change with both faults reports the bad name. `PlainSize` keeps that by checking each name while it adds up and testing the total only after the loop. The entry limit stays where it is: 65535 entries are refused and 65534 are accepted. That leaves room in the 16-bit count for the filler, which is why the constant carries a comment to that effect.

Saved bytes longer than the 32-bit byte count can express are covered too. `PutLe` would silently drop the high bits, and at present only the later check on the body prevents such an image from being returned. Now the total is tested before `PutLe` is called for any entry, so a count that reaches the buffer always fits its 4 bytes.

The callers need no change. The fuzz harness writes the entries of a reading back with `WriteJournalImage(r.entries)` and reads the result again, which exercises the agreement between `EntrySize`, `PutEntry` and the reader for whatever entries it reaches. The two tests that write journals also call the function, and the signature and the default for `fillTo` are the same. The only results that differ are the ones within a few bytes of the limit.

A test should compare an image with fixed expected bytes for one entry of each kind, because a round trip alone would not notice a format change made on both sides. It should pin the filler lengths of 39 and 50 from the example above. At the limit, an old-bytes entry for `A.DAT` with 268435419 bytes should give an image of exactly `kMaxJournalBytes`, and one byte more should throw DosError 7. With 268435418 bytes and `fillTo` at the limit, the image should stay at 268435455. These cases need a quarter of a gigabyte for the entry and again for the image, so they probably belong with the slower tests.

@@ -17,12 +17,24 @@
 // (u32) and the bytes, for a filler (no name) a byte count (u32) and that
 // many bytes. Numbers are little-endian.
 constexpr char kMagic[8] = {'V', 'W', 'K', 'J', 'R', 'N', 'L', '1'};
-constexpr std::size_t kFrame = sizeof kMagic + 4 + 4;
+// Field widths in bytes: measuring, writing and reading all go by these.
+constexpr int kKindBytes = 1;
+constexpr int kNameLengthBytes = 1;
+constexpr int kCountBytes = 2;  // the entry count
+constexpr int kSizeBytes = 4;   // the body length, byte counts
+constexpr int kSumBytes = 4;
+constexpr int kPlaceBytes = 8;  // offsets and old lengths
+constexpr std::size_t kFrame = sizeof kMagic + kSizeBytes + kSumBytes;
 constexpr std::uint8_t kLengthEntry = 1;
 constexpr std::uint8_t kBytesEntry = 2;
 constexpr std::uint8_t kNewBytesEntry = 3;
 constexpr std::uint8_t kFillerEntry = 4;
-constexpr std::size_t kFillerOverhead = 1 + 1 + 4;
+constexpr std::size_t kEntryHead = kKindBytes + kNameLengthBytes;
+constexpr std::size_t kFillerOverhead = kEntryHead + kSizeBytes;
+constexpr std::size_t kMaxNameLength = 255;
+constexpr std::size_t kMaxEntries = 0xfffe;  // the count has room for a filler too
+// Nothing longer is read back, so nothing longer is written.
+constexpr std::size_t kMaxImageBytes = static_cast<std::size_t>(kMaxJournalBytes);
 // No file these journals protect comes near this: a place or length beyond
 // it is no change of theirs.
 constexpr std::int64_t kMaxFileBytes = std::int64_t{1} << 40;
@@ -38,6 +50,70 @@
 
 void PutLe(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+std::uint8_t KindByte(JournalEntry::Kind kind) {
+  switch (kind) {
+    case JournalEntry::Kind::kLength:
+      return kLengthEntry;
+    case JournalEntry::Kind::kOldBytes:
+      return kBytesEntry;
+    case JournalEntry::Kind::kNewBytes:
+      break;
+  }
+  return kNewBytesEntry;
+}
+
+// How many bytes PutEntry writes for the entry.
+std::size_t EntrySize(const JournalEntry& e) {
+  const std::size_t fixed = kEntryHead + e.file.size() + kPlaceBytes;
+  if (e.kind == JournalEntry::Kind::kLength) return fixed;
+  return fixed + kSizeBytes + e.bytes.size();
+}
+
+// The length of the image of `entries` without a filler. Throws DosError
+// when they cannot be written down, before anything is copied.
+std::size_t PlainSize(const std::vector<JournalEntry>& entries) {
+  std::size_t size = kFrame + kCountBytes;
+  for (const JournalEntry& e : entries) {
+    if (e.file.size() > kMaxNameLength) throw DosError(err::kBadFileName, e.file);
+    size += EntrySize(e);
+  }
+  if (entries.size() > kMaxEntries || size > kMaxImageBytes) {
+    throw DosError(err::kOutOfMemory, "journal");
+  }
+  return size;
+}
+
+// The length of the filler entry that brings an image of `size` bytes to
+// fillTo; 0 for no filler: none is needed, or the image would get too long.
+std::size_t FillerSize(std::size_t size, std::size_t fillTo) {
+  if (fillTo <= size || fillTo > kMaxImageBytes) return 0;
+  // (a few bytes short of room for the filler: the file grows by them)
+  const std::size_t filler = std::max(fillTo - size, kFillerOverhead);
+  return filler <= kMaxImageBytes - size ? filler : 0;
+}
+
+void PutEntry(std::string& out, const JournalEntry& e) {
+  PutLe(out, KindByte(e.kind), kKindBytes);
+  PutLe(out, e.file.size(), kNameLengthBytes);
+  out += e.file;
+  if (e.kind == JournalEntry::Kind::kLength) {
+    PutLe(out, static_cast<std::uint64_t>(e.length), kPlaceBytes);
+  } else {
+    PutLe(out, static_cast<std::uint64_t>(e.offset), kPlaceBytes);
+    PutLe(out, e.bytes.size(), kSizeBytes);
+    out += e.bytes;
+  }
+}
+
+// Writes a filler entry of `size` bytes, its own frame included.
+void PutFiller(std::string& out, std::size_t size) {
+  const std::size_t fill = size - kFillerOverhead;
+  PutLe(out, kFillerEntry, kKindBytes);
+  PutLe(out, 0, kNameLengthBytes);
+  PutLe(out, fill, kSizeBytes);
+  out.append(fill, '\0');
 }
 
 // Reads little-endian numbers and byte runs, never past the end.
@@ -130,50 +206,18 @@
 }  // namespace
 
 std::string WriteJournalImage(const std::vector<JournalEntry>& entries, std::size_t fillTo) {
-  std::string body;
-  PutLe(body, entries.size(), 2);
-  for (const JournalEntry& e : entries) {
-    if (e.file.size() > 255) throw DosError(err::kBadFileName, e.file);
-    switch (e.kind) {
-      case JournalEntry::Kind::kLength:
-        body += static_cast<char>(kLengthEntry);
-        break;
-      case JournalEntry::Kind::kOldBytes:
-        body += static_cast<char>(kBytesEntry);
-        break;
-      case JournalEntry::Kind::kNewBytes:
-        body += static_cast<char>(kNewBytesEntry);
-        break;
-    }
-    PutLe(body, e.file.size(), 1);
-    body += e.file;
-    if (e.kind == JournalEntry::Kind::kLength) {
-      PutLe(body, static_cast<std::uint64_t>(e.length), 8);
-    } else {
-      PutLe(body, static_cast<std::uint64_t>(e.offset), 8);
-      PutLe(body, e.bytes.size(), 4);
-      body += e.bytes;
-    }
-  }
-  if (entries.size() >= 0xffff || body.size() > static_cast<std::size_t>(kMaxJournalBytes)) {
-    throw DosError(err::kOutOfMemory, "journal");
-  }
-  const std::size_t size = kFrame + body.size();
-  if (fillTo > size && fillTo <= static_cast<std::size_t>(kMaxJournalBytes)) {
-    // (a few bytes short of room for the filler: the file grows by them)
-    const std::size_t fill = std::max(fillTo - size, kFillerOverhead) - kFillerOverhead;
-    const std::size_t count = entries.size() + 1;
-    body[0] = static_cast<char>(count & 0xff);
-    body[1] = static_cast<char>(count >> 8);
-    body += static_cast<char>(kFillerEntry);
-    body += '\0';
-    PutLe(body, fill, 4);
-    body.append(fill, '\0');
-  }
-  std::string image(kMagic, sizeof kMagic);
-  PutLe(image, body.size(), 4);
-  image += body;
-  PutLe(image, Checksum(image), 4);
+  const std::size_t plain = PlainSize(entries);
+  const std::size_t filler = FillerSize(plain, fillTo);
+  const std::size_t size = plain + filler;
+  // The saved bytes can be many: one buffer of the right size, filled once.
+  std::string image;
+  image.reserve(size);
+  image.append(kMagic, sizeof kMagic);
+  PutLe(image, size - kFrame, kSizeBytes);
+  PutLe(image, entries.size() + (filler > 0 ? 1u : 0u), kCountBytes);
+  for (const JournalEntry& e : entries) PutEntry(image, e);
+  if (filler > 0) PutFiller(image, filler);
+  PutLe(image, Checksum(image), kSumBytes);
   return image;
 }
 
@@ -184,18 +228,19 @@
   }
   if (image.size() < kFrame) return Unfinished("unfinished or damaged");
   Reader r{image, sizeof kMagic};
-  if (r.le(4) != image.size() - kFrame) return Unfinished("unfinished or damaged");
-  Reader tail{image, image.size() - 4};
-  if (tail.le(4) != Checksum(image.substr(0, image.size() - 4))) return Unfinished("bad checksum");
+  if (r.le(kSizeBytes) != image.size() - kFrame) return Unfinished("unfinished or damaged");
+  const std::size_t sumAt = image.size() - kSumBytes;
+  Reader tail{image, sumAt};
+  if (tail.le(kSumBytes) != Checksum(image.substr(0, sumAt))) return Unfinished("bad checksum");
 
   JournalReading out;
-  const std::uint64_t count = r.le(2);
+  const std::uint64_t count = r.le(kCountBytes);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t kind = r.le(1);
-    const std::string_view name = r.run(static_cast<std::size_t>(r.le(1)));
+    const std::uint64_t kind = r.le(kKindBytes);
+    const std::string_view name = r.run(static_cast<std::size_t>(r.le(kNameLengthBytes)));
     if (!r.ok) return Refused("unfinished or damaged");
     if (kind == kFillerEntry) {
-      r.run(static_cast<std::size_t>(r.le(4)));
+      r.run(static_cast<std::size_t>(r.le(kSizeBytes)));
       if (!r.ok || !name.empty()) return Refused("unfinished or damaged");
       continue;
     }
@@ -204,18 +249,18 @@
     JournalEntry e;
     e.file = target->file;
     if (kind == kLengthEntry) {
-      e.length = static_cast<std::int64_t>(r.le(8));
+      e.length = static_cast<std::int64_t>(r.le(kPlaceBytes));
     } else if (kind == kBytesEntry || kind == kNewBytesEntry) {
       e.kind = kind == kBytesEntry ? JournalEntry::Kind::kOldBytes : JournalEntry::Kind::kNewBytes;
-      e.offset = static_cast<std::int64_t>(r.le(8));
-      e.bytes = std::string(r.run(static_cast<std::size_t>(r.le(4))));
+      e.offset = static_cast<std::int64_t>(r.le(kPlaceBytes));
+      e.bytes = std::string(r.run(static_cast<std::size_t>(r.le(kSizeBytes))));
     } else {
       return Refused("an entry of no known kind");
     }
     if (!r.ok) return Refused("unfinished or damaged");
     out.entries.push_back(std::move(e));
   }
-  if (r.at != image.size() - 4) return Refused("unfinished or damaged");
+  if (r.at != sumAt) return Refused("unfinished or damaged");
   if (std::string why = Senseless(out.entries, targets); !why.empty()) {
     return Refused(std::move(why));
   }
